The text report appends each line whole before the output gets a chance to hand anything on. A line of numbers takes up to seven or eleven values, so one line of long values can hold many times the batch size in memory, although batches exist to bound this. We want the report to keep less than two batches waiting in its output, however long the texts are, in the wrapped lists, the headed sections and the single lines alike. The report's bytes and their order must stay the same; a batch may now end inside a line.

The report is written into a `TAusgabe`, which collects bytes and hands them on once `Weiter` finds that at least `Schub()` bytes have gathered. The renderer appends freely, and how much stands in memory depends only on how often it calls `Weiter`. In the present code that happens only at line ends, so the unit that really bounds the memory is a line and not a batch.

The worst case is `Umbrechen`. It appends the two blanks and a text for each value, and calls `aus.Weiter()` only inside the branch where `zaehler == n`. With n at 7 or 11, that many texts pile up in one `std::string` first. The last, partly filled line gets its CR LF with no `Weiter` at all, so it waits for whatever is written next.

Values can be long. They are views into the loaded work file, whose text store has a special path for texts above 64 KiB, so values of that size are clearly expected. The existing comment in `Umbrechen` about making room for a long text at once points the same way. That reservation avoids repeated copying, but it does nothing about the total held, and `2 * ziel.capacity()` can even ask for twice as much.

`Zeile` has a milder form of the same problem. It reserves room for the complete line, appends it and only then calls `Weiter`, so a single text of many batches becomes one string of that length. The comment on `Weiter` in the output class allows calls between the pieces of a long text as well as between entries, so the interface already provides for what is missing here.

Take a batch size of 100, an empty output and seven numbers of 90 bytes each. Under the present lines each number adds 92 bytes with its indent, and the first `Weiter` comes after 644 bytes plus the CR LF, so 646 bytes go on as one batch. Under the new lines `Weiter` follows each number: 92 bytes stay, 184 are handed on, and this repeats three times. The seventh number with its CR LF leaves 94 bytes waiting. Three times 184 plus 94 is again 646, the same bytes in the same order.

Now take one line made of the indent and a text of 1000 bytes, again with a batch size of 100 and an empty output. Today all 1004 bytes stand in the output before anything is handed on. With the change the indent and the first 98 bytes of the text fill the first batch, nine further batches of 100 follow, and the last two bytes of the text wait together with the CR LF. That is ten batches of 100 and a remainder of 4.

I put the rule into one function, `Schreibe`, which takes the texts and what ends them. It counts the length first, as `Zeile` does now. If the total is below `Schub()`, it makes room once, appends everything and calls `Weiter`. Otherwise it passes each text to `InStuecken`, which fills the batch begun, calls `Weiter` and goes on with the rest. `Zeile` is then just `Schreibe` with `crlf` as the end.

The bound follows from this. Every write ends with `Weiter`, so fewer than `Schub()` bytes are waiting when the next one starts. A short write adds fewer than `Schub()` bytes, which keeps the sum below two batches. A long write never fills past one batch. I prefer this to cutting every write exactly at the batch size, because an ordinary line written by `Zeile` still goes in whole and a batch cut after it still ends with a line end.

An alternative is to add a single `Weiter` after each text in `Umbrechen` and leave the rest alone. That would solve the seven-numbers case, but one very long number would still stand in the output whole. The same goes for lines written through `Zeile`, such as the title, the file names and the temperatures. Handling the length where the bytes are appended covers all of these with one rule.

In `Umbrechen` the CR LF now belongs to the text that ends its line: either the n-th one, or the last one of the list. The condition is `(i + 1) % n == 0 || i + 1 == werte.size()`. For nine texts and n at 7 it holds at the seventh and the ninth, as before. For exactly 7 or 14 texts both halves coincide on the last text, so there is still no blank line, and an empty list still writes nothing.

The sections need a change of signature. `Abschnitt` currently gives its callback `ziel.Bytes()`, a plain string that cannot hand anything on, so the callbacks could not take part in the rule. I pass the `TAusgabe` itself, and the lambdas and `Lattenzeilen` take that type. Their `Zeile(ziel, ...)` calls keep their form. The string overload of `Zeile` then has no user left and goes away. When entries are rendered at the same time, `JedenEintrag` gives each piece its own output with the batch size of the target, so the callbacks still share nothing. It also calls `Weiter` after each entry, which does no harm when the bytes have just been handed on.

In-memory rendering must not become slower or fragment. `TSpeicherausgabe` has the largest `std::size_t` as its batch size, so `n < aus.Schub()` always holds there and the piecewise path is never taken. The growth rule moves unchanged into `SchaffePlatz`, so a long text still gets its room at once and growth stays geometric. In the piecewise path the room asked for is at most what fills the batch, or twice a capacity that was smaller than that.

One corner needs care: if the batch size were 0, no room would ever be left and a loop over `schub - ziel.size()` would not advance. `InStuecken` therefore takes the rest of the text whole when the waiting bytes are not below the batch size, so each pass of the loop consumes something. What does change for a receiver is that a batch may end inside a line, even between the text and its CR LF. The output's contract only promises bytes in order, so this is probably harmless, but any receiver that counts lines per batch would have to be checked.

A test should use a small output of its own that records every batch, with a batch size of perhaps 100. Useful cases are seven numbers just below the batch size, one number of many batches, a list that ends exactly on a full line, an empty list and a staff pair with long names. Each should assert that the joined batches equal the in-memory rendering and that no batch reaches twice the batch size. Checking the joined bytes against the present report text as well pins down that nothing in the format moves.

@@ -3,7 +3,8 @@
  * the file block, Gib one part of the summary for each call and Beende the closing line, and a
  * caller uses them in that order. Lists take one of two paths: Umbrechen sets short texts several
  * to a line, Abschnitt puts a heading over lines made entry by entry. Gib writes to nothing but
- * the output it is given, so parts can be rendered at the same time if each has its own.
+ * the output it is given, so parts can be rendered at the same time if each has its own. Less than
+ * two batches of the output wait in it at any time: what is as long as a batch goes in pieces.
  */
 #include "bericht/Bericht.h"
 
@@ -22,30 +23,63 @@
 
 constexpr std::string_view crlf = "\r\n";
 
-// Appends the texts joined as a line, ended by CR LF; room for a long one
-// is made at once.
-void Zeile(std::string& ziel, std::initializer_list<std::string_view> texte)
-{
-    // The length is counted before anything is appended, so that the string grows at most once for
-    // a line.
-    std::size_t n = crlf.size();
-    for (auto t : texte)
-        n += t.size();
+// Makes room for n more bytes at once.
+void SchaffePlatz(std::string& ziel, std::size_t n)
+{
     // Asking for at least twice the capacity keeps growth geometric; the bare need could mean a
     // new copy for each line. With capacity 100, size 90 and a line of 20 bytes, 10 are free, so
     // max(110, 200) = 200 is reserved.
     if (ziel.capacity() - ziel.size() < n)
         ziel.reserve(std::max(ziel.size() + n, 2 * ziel.capacity()));
+}
+
+// Appends a text in pieces, each of which fills the batch begun, so that a
+// long text never stands in the output whole.
+void InStuecken(TAusgabe& aus, std::string_view text)
+{
+    const std::size_t schub = aus.Schub();
+    while (!text.empty()) {
+        std::string& ziel = aus.Bytes();
+        // After Weiter the bytes are fewer than a batch. Should they not be, as with a batch size
+        // of 0, the rest is taken whole, so that the loop always ends.
+        const std::size_t frei = ziel.size() < schub ? schub - ziel.size() : text.size();
+        const std::string_view stueck = text.substr(0, frei);
+        SchaffePlatz(ziel, stueck.size());
+        ziel += stueck;
+        text.remove_prefix(stueck.size());
+        aus.Weiter();
+    }
+}
+
+// Appends the texts joined, then ende; what is as long as a batch or longer
+// goes in pieces.
+void Schreibe(TAusgabe& aus, std::initializer_list<std::string_view> texte, std::string_view ende)
+{
+    // The length is counted before anything is appended, so that the string grows at most once for
+    // texts that go in whole.
+    std::size_t n = ende.size();
+    for (auto t : texte)
+        n += t.size();
+    if (n >= aus.Schub()) {
+        for (auto t : texte)
+            InStuecken(aus, t);
+        InStuecken(aus, ende);
+        return;
+    }
+    std::string& ziel = aus.Bytes();
+    SchaffePlatz(ziel, n);
     for (auto t : texte)
         ziel += t;
-    ziel += crlf;
-}
-
+    ziel += ende;
+    // Fewer than a batch were there before and fewer than a batch came, so less than two wait here.
+    aus.Weiter();
+}
+
+// Appends the texts joined as a line, ended by CR LF. A batch cut after a
+// line shorter than a batch ends with the whole line.
 void Zeile(TAusgabe& aus, std::initializer_list<std::string_view> texte)
 {
-    Zeile(aus.Bytes(), texte);
-    // Weiter comes after the CR LF, so a batch cut here ends with a whole line.
-    aus.Weiter();
+    Schreibe(aus, texte, crlf);
 }
 
 // Appends the entries' texts, each after two blanks, n to a line.
@@ -53,47 +87,35 @@
 void Umbrechen(
     const std::vector<E>& werte, std::size_t n, TAusgabe& aus, T text = [](const E& e) { return std::string_view(e); })
 {
-    // Counts the texts on the line begun. Nine texts with n = 7 give a line of seven and one of
-    // two; an empty list gives no line.
-    std::size_t zaehler = 0;
-    for (const E& wert : werte) {
-        std::string& ziel = aus.Bytes();
-        const std::string_view t = text(wert);
-        // room for a long text and the line's end at once, not by doubling
-        const std::size_t platz = einzug.size() + t.size() + crlf.size();
-        if (ziel.capacity() - ziel.size() < platz)
-            ziel.reserve(std::max(ziel.size() + platz, 2 * ziel.capacity()));
-        ziel += einzug;
-        ziel += t;
-        if (++zaehler == n) {
-            ziel += crlf;
-            zaehler = 0;
-            aus.Weiter();
-        }
-    }
-    // Ends a line that is not full. After exactly n or 2n texts the counter is back at 0, and no
-    // blank line follows.
-    if (zaehler > 0)
-        aus.Bytes() += crlf;
-}
-
-// The heading, then the lines that f(entry, bytes) appends for each entry
+    // Nine texts with n = 7 give a line of seven and one of two; an empty list gives no line. The
+    // bytes may be handed on after each text, not just after a line, since n long ones make many
+    // batches.
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        // The n-th text of a line ends it, and so does the last of all. After exactly n or 2n
+        // texts the two are the same one, and no blank line follows.
+        const bool zeilenende = (i + 1) % n == 0 || i + 1 == werte.size();
+        Schreibe(aus, {einzug, text(werte[i])}, zeilenende ? crlf : std::string_view());
+    }
+}
+
+// The heading, then the lines that f(entry, output) writes for each entry
 // (JedenEintrag).
 template <class E, class F>
 void Abschnitt(std::string_view ueberschrift, const std::vector<E>& eintraege, bool gleichzeitig, TAusgabe& aus, F&& f)
 {
     // The heading is written for an empty list too.
     Zeile(aus, {ueberschrift});
-    // f gets the bytes of the output passed for its entry, which need not be aus. It must append
-    // there and share no changing state, since entries may be worked through at the same time.
+    // f gets the output passed for its entry, which need not be aus. It must write there and share
+    // no changing state, since entries may be worked through at the same time. It gets the output
+    // and not just its bytes, so that a long line can be handed on in pieces.
     JedenEintrag(aus, eintraege.size(), gleichzeitig,
-                 [&](std::size_t i, TAusgabe& ziel) { f(eintraege[i], ziel.Bytes()); });
+                 [&](std::size_t i, TAusgabe& ziel) { f(eintraege[i], ziel); });
 }
 
 constexpr std::string_view bolzen = " = Bolzenlatte";
 
 // Makes two lines for each pair, so code that counts lines must not take one entry for one line.
-void Lattenzeilen(const TLattenpaareintrag& e, std::string& ziel)
+void Lattenzeilen(const TLattenpaareintrag& e, TAusgabe& ziel)
 {
     const TLatte& l1 = e.Latten[0];
     const TLatte& l2 = e.Latten[1];
@@ -155,32 +177,32 @@
     case Teil::Beobachter:
         // The same list is gone through twice, first for the offices and then for the observers.
         // An office is written for each entry, so two observers of one office give its line twice.
-        Abschnitt("Vermessungsstelle(n):", u.Beobachter, g, aus, [](const TBeobachtereintrag& e, std::string& ziel) {
+        Abschnitt("Vermessungsstelle(n):", u.Beobachter, g, aus, [](const TBeobachtereintrag& e, TAusgabe& ziel) {
             Zeile(ziel, {einzug, e.Stelle});
         });
-        Abschnitt("Beobachter:", u.Beobachter, g, aus, [](const TBeobachtereintrag& e, std::string& ziel) {
+        Abschnitt("Beobachter:", u.Beobachter, g, aus, [](const TBeobachtereintrag& e, TAusgabe& ziel) {
             Zeile(ziel, {einzug, e.Code, " = ", e.Name, " / ", e.Stelle});
         });
         return;
     case Teil::Instrumente:
-        Abschnitt("Instrument(e):", u.Instrumente, g, aus, [](const TInstrumenteintrag& e, std::string& ziel) {
+        Abschnitt("Instrument(e):", u.Instrumente, g, aus, [](const TInstrumenteintrag& e, TAusgabe& ziel) {
             Zeile(ziel, {einzug, e.Beobachter.Name, " : ", e.Code, " = ", e.Typ, ", Nr.", e.Nummer});
         });
         return;
     case Teil::Lattenpaare: Abschnitt("Lattenpaar(e):", u.Lattenpaare, g, aus, Lattenzeilen); return;
     case Teil::Ablesefolgen:
-        Abschnitt("Ablesefolge(n):", u.Ablesefolgen, g, aus, [](const TAblesefolgeeintrag& e, std::string& ziel) {
+        Abschnitt("Ablesefolge(n):", u.Ablesefolgen, g, aus, [](const TAblesefolgeeintrag& e, TAusgabe& ziel) {
             Zeile(ziel, {einzug, e.Beobachter.Name, " = ", e.Text});
         });
         return;
     case Teil::Messgenauigkeiten:
         Abschnitt("Vorg. Messgenauigkeit(en):", u.Messgenauigkeiten, g, aus,
-                  [](const TGenauigkeitseintrag& e, std::string& ziel) {
+                  [](const TGenauigkeitseintrag& e, TAusgabe& ziel) {
                       Zeile(ziel, {einzug, e.Beobachter.Name, " = ", e.Bezeichnung});
                   });
         return;
     case Teil::Messzeitraeume:
-        Abschnitt("Messzeitraum:", u.Messzeitraeume, g, aus, [](const TZeitraumeintrag& e, std::string& ziel) {
+        Abschnitt("Messzeitraum:", u.Messzeitraeume, g, aus, [](const TZeitraumeintrag& e, TAusgabe& ziel) {
             Zeile(ziel, {einzug, e.Beobachter.Name, " = ", e.Erster.Gedruckt(), " bis ", e.Letzter.Gedruckt()});
         });
         return;
